When the plan refuses a ring because it has too few corners, the user learns too little. If the corners of an existing area were being moved, the message should name that area and say that it stays as it was, also when all its corners have been taken away. It should appear as soon as removing, undoing or redoing a corner leaves too few.

The message's Undo should also work after area mode is entered again with nothing drawn yet, and say why when it cannot.

Looking up an area by index, which these messages need too, should exist once.

`FinishArea` copies the sketch, asks the plan to take it through `FinishSketch`, and returns without a word when the plan accepts it or when the sketch is empty. In the remaining case something was drawn but the plan refused it, and the user gets "An area has three corners or more" with an Undo button. That sentence is the same whether the ring was going to be a new area or held the corners of an area that the plan already has.

For a new area the sentence is enough, because the user can see that nothing was made. For an existing area it leaves the important question open. Somebody who has taken corners away and presses the button to finish cannot tell from the text whether the area is gone, damaged or unchanged. `FinishSketch` returns false for fewer than three corners and drops only the ring, so the area keeps its old corners. The message should say that, and it should name the area.

The quietest case is also the most confusing one. If every corner of an existing area is removed, the sketch is empty, `sketch.IsEmpty()` is true and the function returns silently. The old area then still exists although the user has just emptied it. I want the same message there, but without Undo, because `TakeSketch` returns at once for an empty sketch and the button would do nothing. An empty ring for a new area stays silent, since entering area mode and leaving it again is nothing to report.

Take a plan whose second area is called "Area 2", and suppose that its corners are edited until two are left. Finishing now gives "An area has three corners or more". With the change it gives "Area 2 stays as it was: an area has three corners or more", still with Undo. With no corners left, finishing gives no message today, and afterwards it gives the same sentence without a button. A new area with two corners keeps its present text exactly.

Finishing is also a late moment to learn this. `RemoveLastCorner`, `UndoCorner` and `RedoCorner` all change the ring and then call `KeepSketch` and `ShowState`, and none of them says that the ring has just become too short. Each of them can take an edited ring from three corners to two. For undo it happens when a corner was added to a ring of two and that step is taken back. So the hint belongs in all three functions and not just in the one that removes a corner.

The hint should come once, at the step that makes the difference. I therefore compare the number of corners before and after the step, and speak only if it was three or more and is now below three. Going from 3 to 2 tells the user, while going from 2 to 1 or from 5 to 4 does not. A message for every step below three would merely repeat itself. The hint is limited to `m_editedArea >= 0`, because a new ring passes through one and two corners as a matter of course.

The Undo of the message has a separate weakness. Its callback gives up when the revision differs or when `m_mode == modeArea`. The comment there explains the second condition with drawing having resumed, but the mode alone does not show that. A natural reaction to a refused ring is to enter area mode again and then notice the Undo button. At that moment no corner has been drawn, and pressing the button still does nothing.

As an example, two corners of a new area are refused, the user goes back to area mode, `m_drawing.Ring()` is empty and `m_editedArea` is -1. Today the callback returns because of the mode, and the two corners are lost. With the new condition `isDrawing` is false, so the two corners come back. If one new corner has been drawn in the meantime, `isDrawing` is true and the new ring is left alone. An existing area under edit counts as drawing even when its ring is empty, because that edit is also work in progress.

Restoring from within area mode needs some care with the order. `TakeSketch` relies on `SetMode(modeArea)` to clear the drawing, and calling that while area mode is already on may do nothing or may finish the current sketch. I leave area mode with `SetMode(modeBrowse)` first, then set the sketch, then call `TakeSketch`. Leaving probably runs `FinishArea` on the empty ring, which writes an empty sketch into the draft, so `SetSketch` has to come afterwards. As no area is being edited at that point, the nested call stays silent.

When Undo really cannot work, it should say so. There are two reasons: the plan has changed since the refusal, or another area is being drawn. I keep the revision check as strict as it is, because an index in the sketch may name another area after a change and the whole plan may have been replaced. The callback then shows a message from inside the action of another message. It returns directly after that call and does not touch its captures again, which is safe even if the new message replaces the stored callback. Whether the toast hides itself after running an action, and so hides the new text, still has to be checked by hand.

The text needs the name of an area from an index that may be -1 or out of range. `EditArea` and `DeleteArea` already spell out that range check, and `TakeSketch` has a shorter form that tests the upper bound alone. Rather than write another copy, I put the lookup into one function that returns a pointer or null, and let all of them use it. For `EditArea` and `DeleteArea` the outcome is the same for every index. In `TakeSketch` an index below -1 now becomes -1, and both mean a new area. The copy of the ring in `EditArea` and of the name in `DeleteArea` must remain, since the pointer may not survive a change of the areas.

In `FinishArea` I prepare the text before calling `FinishSketch`, while index and areas certainly belong together. This builds a short string even when the plan accepts the ring, which does not matter for something done once per area. The new functions need no access to the page beyond its public `tr`, so they can be local to this source file and the class declaration stays untouched. An alternative would be a new private member that does the telling, but that would touch the header for two repeated lines.

Tests should pin down the text for a new area with two corners, the text with the name for an edited area with two corners, and the message without a button for an edited area with none. They should also check that the hint comes on the step from 3 to 2 and not on the one from 2 to 1, for removal, undo and redo. For the Undo of the message I would cover four situations: browse mode, area mode with an empty ring, area mode with one corner, and a changed plan. The first two bring the corners back, and the last two leave everything as it is and give the reason.

@@ -4,6 +4,44 @@
 #include "apps/ZrSurvey/PlanPage.h"
 #include "apps/ZrSurvey/SurveyModel.h"
 #include "apps/ZrSurvey/SurveyView.h"
+
+namespace
+{
+constexpr std::size_t LeastCorners = 3; ///< of an area; the plan does not take a ring with fewer
+
+/// The area at \p index; null when there is none, as for -1.
+const ZrArea* AreaAt(const std::vector<ZrArea>& areas, int index)
+{
+    if (index < 0 || index >= static_cast<int>(areas.size()))
+        return nullptr;
+    return &areas[static_cast<std::size_t>(index)];
+}
+
+/// Whether a step has taken a ring below what an area needs; false when it was below already.
+bool FallsShort(std::size_t before, std::size_t after)
+{
+    return before >= LeastCorners && after < LeastCorners;
+}
+
+/// What is said of a ring with too few corners. \p edited is the area of the plan whose corners were
+/// being moved; null for a new one.
+QString TooFewText(const ZrArea* edited)
+{
+    if (edited == nullptr)
+        return PlanPage::tr("An area has three corners or more");
+    return PlanPage::tr("%1 stays as it was: an area has three corners or more").arg(edited->name);
+}
+
+/// Why corners that the plan did not take cannot be put back; empty when they can.
+QString HindranceText(bool isPlanChanged, bool isDrawing)
+{
+    if (isPlanChanged)
+        return PlanPage::tr("The corners cannot come back: the plan has changed since");
+    if (isDrawing)
+        return PlanPage::tr("The corners cannot come back: another area is being drawn");
+    return QString();
+}
+} // namespace
 
 // Writes the ring being drawn, the keep-clear toggle and the index of the edited area into the
 // plan's draft, so the draft always matches the drawing. The no-go flag of the edited area is kept
@@ -28,10 +66,10 @@
     // SetMode clears the drawing and the edited index, so it must run before the draft is
     // restored.
     SetMode(modeArea);
-    const auto& areas = AreasOf(sketch.isEditedNoGo);
+    const ZrArea* edited = AreaAt(AreasOf(sketch.isEditedNoGo), sketch.edited);
     // If the draft names area 3 but only 2 areas of that kind remain, the ring comes back as a new
     // area (-1).
-    m_editedArea = sketch.edited < static_cast<int>(areas.size()) ? sketch.edited : -1;
+    m_editedArea = edited != nullptr ? sketch.edited : -1;
     m_isEditedNoGo = sketch.isEditedNoGo;
     m_keepClear->on = sketch.isNoGo;
     m_drawing.SetRing(sketch.ring);
@@ -40,15 +78,21 @@
 
 void PlanPage::RemoveLastCorner()
 {
+    const std::size_t before = m_drawing.Ring().size();
     m_drawing.RemoveLast();
     KeepSketch();
     ShowState();
+    // Told once, at the step that makes the difference. A new area has too few corners at first
+    // anyway, so nothing is said of it before it is finished.
+    if (m_editedArea >= 0 && FallsShort(before, m_drawing.Ring().size()))
+        View().Tell(TooFewText(AreaAt(AreasOf(m_isEditedNoGo), m_editedArea)));
 }
 
 bool PlanPage::UndoCorner()
 {
     if (m_mode != modeArea)
         return false;
+    const std::size_t before = m_drawing.Ring().size();
     // The drawing's own history comes first. With no history, for example a ring restored from the
     // draft at start-up, removing the last corner stands in for undo, but only for a new area.
     // Returning false lets Undo go on to undo the plan.
@@ -60,6 +104,8 @@
         return false;
     KeepSketch();
     ShowState();
+    if (m_editedArea >= 0 && FallsShort(before, m_drawing.Ring().size()))
+        View().Tell(TooFewText(AreaAt(AreasOf(m_isEditedNoGo), m_editedArea)));
     return true;
 }
 
@@ -67,9 +113,12 @@
 {
     if (m_mode != modeArea || !m_drawing.CanRedo())
         return false;
+    const std::size_t before = m_drawing.Ring().size();
     m_drawing.Redo();
     KeepSketch();
     ShowState();
+    if (m_editedArea >= 0 && FallsShort(before, m_drawing.Ring().size()))
+        View().Tell(TooFewText(AreaAt(AreasOf(m_isEditedNoGo), m_editedArea)));
     return true;
 }
 
@@ -85,15 +134,33 @@
 {
     KeepSketch();
     const ZrPlanSketch sketch = Plan().Sketch();
-    // When the plan does not take the sketch and something had been drawn, the copy made above is
-    // what the message's Undo puts back.
-    if (Plan().FinishSketch() || sketch.IsEmpty())
-        return;
+    // Prepared first, because finishing may change the areas that the index counts.
+    const bool isEdit = m_editedArea >= 0;
+    const QString tooFew = TooFewText(AreaAt(AreasOf(m_isEditedNoGo), m_editedArea));
+    if (Plan().FinishSketch())
+        return;
+    // Without corners there is nothing to put back. An area of the plan has not gone with its
+    // corners, which is worth a word; a new one was never begun.
+    if (sketch.IsEmpty())
+    {
+        if (isEdit)
+            View().Tell(tooFew);
+        return;
+    }
+    // The copy made above is what the message's Undo puts back.
     const int revision = Plan().Revision();
-    View().Tell(tr("An area has three corners or more"), tr("Undo"), [this, sketch, revision] {
-        // Undo is ignored if the plan has changed since, or if drawing has already resumed.
-        if (revision != Plan().Revision() || m_mode == modeArea)
+    View().Tell(tooFew, tr("Undo"), [this, sketch, revision] {
+        // The mode alone is no hindrance: nothing may have been drawn in it yet.
+        const bool isDrawing = m_mode == modeArea && (m_editedArea >= 0 || !m_drawing.Ring().empty());
+        const QString hindrance = HindranceText(revision != Plan().Revision(), isDrawing);
+        if (!hindrance.isEmpty())
+        {
+            View().Tell(hindrance);
             return;
+        }
+        // Left before the sketch is set, because leaving can write the empty ring into the draft.
+        if (m_mode == modeArea)
+            SetMode(modeBrowse);
         Plan().SetSketch(sketch);
         TakeSketch();
     });
@@ -114,12 +181,12 @@
     // Read before SetMode, which sets m_area to -1 when it leaves browse mode.
     const bool isNoGo = m_isNoGo;
     const int index = m_area;
-    const auto& areas = AreasOf(isNoGo);
-    if (index < 0 || index >= static_cast<int>(areas.size()))
+    const ZrArea* area = AreaAt(AreasOf(isNoGo), index);
+    if (area == nullptr)
         return;
     // Copied, not referenced: SetMode can finish a pending sketch, which changes the plan's areas
-    // and could invalidate `areas`.
-    const std::vector<ZrGeoPoint> ring = areas[static_cast<std::size_t>(index)].ring;
+    // and could invalidate `area`.
+    const std::vector<ZrGeoPoint> ring = area->ring;
     SetMode(modeArea);
     m_editedArea = index;
     m_isEditedNoGo = isNoGo;
@@ -130,12 +197,12 @@
 
 void PlanPage::DeleteArea()
 {
-    const auto& areas = AreasOf(m_isNoGo);
-    if (m_area < 0 || m_area >= static_cast<int>(areas.size()))
+    const ZrArea* area = AreaAt(AreasOf(m_isNoGo), m_area);
+    if (area == nullptr)
         return;
     // The name is taken before deletion. Select(-1) clears the selection, because the area index
     // no longer points at it.
-    const QString name = areas[static_cast<std::size_t>(m_area)].name;
+    const QString name = area->name;
     Plan().DeleteArea(m_area, m_isNoGo);
     Select(-1);
     TellUndo(tr("%1 deleted").arg(name));
